Paint plates so that their elements stay within what a display can show. Today the lightness and hue jitter can push an element's linear RGB channels below 0 or above 1. Whatever later clips such a channel shifts the element's hue, which can give a figure away to the viewer it should be hidden from.

When a plate's region colours are themselves displayable, its painted elements should be too, up to rounding. Regions must stay as well matched in lightness and hue as they are now, and plates that already fit must come out exactly as before.

The final loop of `paintPlate` takes an element's region colour, moves it by `offsets[i]` along `hueAxis`, multiplies the result by `factors[i]` and stores it in `e.colour`. Nothing there checks whether the channels remain between 0 and 1. Linear RGB may leave that range in intermediate results, but `e.colour` is the colour to be drawn, and a picture stores 8-bit codes, so an out-of-range channel is probably clamped at some later point.

Clamping matters more here than in an ordinary picture. A plate hides a figure by varying colours only in luminance and along a chosen hue axis. Clamping one channel moves the colour in a different direction, which depends on which channel overflowed. A region with a strong red would be affected more often than its neighbour, so the clipped elements could form a faint cue along the figure.

A simple case shows the problem. Take a ground of linear RGB 0.8, 0.15, 0.05, which has an L* of about 60, with a lightness jitter of 8, no hue jitter and `GroundSpansRange`. A ground element with a draw of 1 gets a factor of about 1.35, so its colour becomes about 1.08, 0.2025, 0.0675. Clamped, the red is 1 and the ratio of red to green falls from 5.33 to about 4.94. The hue has changed although the recipe asked for a change of lightness alone.

The most direct remedy would be to limit each offending element separately. I reject that because of the balancing step. For `RegionMeans`, the factors and offsets are adjusted so that each region's area-weighted mean equals the plate's. Limiting single elements afterwards would pull down the mean of whichever region has the least headroom, and limiting them before balancing would not help either, because balancing could push them out again.

Instead I narrow the jitter of the whole plate by one common share, after balancing. A factor `f` becomes `1 + spread * (f - 1)` and an offset becomes `spread` times itself. Both maps are affine and identical for all elements, so regions with equal means before the narrowing have equal means after it. For `GroundSpansRange` the map of factors is increasing whenever the share is above zero, so the order of the lightness levels is kept and the lightest and darkest elements stay where they were put.

Lightness and hue share the same `spread` on purpose. If I first reduced the factors until the brightest element just fitted, that element's largest channel would sit exactly at 1 and leave no room for a hue offset that raises it. A second limit on the offsets could then remove the hue jitter almost entirely. Narrowing both together keeps their proportion as the recipe set it.

With both narrowed, each channel is a quadratic in the share, and the tightest of many elements decides. I could solve that per channel, but a bisection is shorter and easier to trust. It starts from 0, which is known to fit, and 1, which is known not to, and it only ever raises the lower end to a share that has been tested. The returned share therefore fits even if the fitting shares do not form a single interval. Forty halvings narrow the bracket to about 1e-12, at a cost of one pass over the elements each.

In the example above, the brightest factor has to come down to 1.25, because 0.8 times 1.25 is 1. That gives a share of about 0.714, and the element becomes 1.0, 0.1875, 0.0625, with the red to green ratio still 5.33. The darkest factor moves from about 0.72 to about 0.80. A lower-bound case works the same way: a blue channel of 0.05 with an offset of -0.08 on an axis whose blue component is 1 lands at -0.03 today, and a share of 0.625 brings it to 0.

Plates that already fit must not change by even a rounding error, because the generated pictures are meant to come out the same on every build. Computing `1 + 1 * (f - 1)` is not guaranteed to return `f` bit for bit, so a share of 1 leaves both vectors untouched. The range test also allows a slack of 1e-9, so that a colour designed to touch 0 or 1 does not trigger narrowing through rounding. No random numbers are drawn in the new step, so the sequence of draws is unaffected.

Some plates cannot be helped this way. If a region colour used by an element is itself outside the range, removing all jitter would still not make it fit, and it would cost the plate its camouflage. In that case I leave the jitter as the recipe gives it. A displayable region colour with a channel exactly at 1 is the other extreme: brighter elements have no headroom, so the share falls to nearly zero. That follows from the request, and a recipe with some headroom avoids it.

The colour formula is now needed both for testing a share and for the final painting, so it belongs in one helper that both use; otherwise the test could drift from what is drawn. `e.lightness` keeps recording the factor that was really applied, which is the narrowed one when narrowing happens. The comment at the top of the file and the one that quotes the factors 0.72 and 1.35 should mention the extra step too. `PlateBuilders.cpp` calls `paintPlate` with both balance kinds, and neither the signature nor the recipe changes.

Tests should paint a recipe with too little headroom under each balance kind and check that the channels lie in range within a small tolerance. For `RegionMeans` they should also compare the regions' area-weighted mean lightness, and for `GroundSpansRange` they should check that the extremes are still on the ground. A roomy recipe should give the same colours as before, and a recipe with an out-of-range region colour should keep its jitter.

@@ -1,7 +1,8 @@
 /*
  * Colours the elements of a laid-out plate in place. One seeded generator gives each element a
  * lightness draw and then a hue draw; these become luminance factors and offsets along the
- * recipe's hue axis, are evened out between regions for RegionMeans, and are finally combined with
+ * recipe's hue axis, are evened out between regions for RegionMeans, are narrowed over the whole
+ * plate if a colour would otherwise leave the displayable range, and are finally combined with
  * the region's colour. An element's region number indexes both the plate's regions and the
  * recipe's colours, with 0 as the ground.
  */
@@ -22,6 +23,22 @@
     // The constant factor (pi for a dot, 4 for a square) is left out because areas serve only as
     // weights, where it cancels.
     return e.size * e.size;
+}
+
+// The region's colour moved along the hue axis, then scaled in luminance.
+colour::LinearRgb jitteredColour(const PaintRecipe& recipe, int region, double factor, double offset)
+{
+    colour::LinearRgb base = recipe.regionColours[static_cast<std::size_t>(region)] + offset * recipe.hueAxis;
+    return factor * base;
+}
+
+// Whether a display can show the colour without clipping a channel.
+bool isDisplayable(const colour::LinearRgb& c)
+{
+    // The slack absorbs rounding in colours that touch the edge of the range; it is far below one
+    // step of an 8-bit code.
+    constexpr double slack = 1e-9;
+    return colour::minChannel(c) >= -slack && colour::maxChannel(c) <= 1 + slack;
 }
 
 // Stratified draws in [-1, 1] for each region: every region gets evenly spread values.
@@ -91,6 +108,53 @@
     return levels;
 }
 
+// A luminance factor with only the share `spread` of its distance from 1.
+double narrowedFactor(double factor, double spread)
+{
+    return 1 + spread * (factor - 1);
+}
+
+// The share of the jitter, from 0 to 1, with which every element is displayable.
+double displayableSpread(const Plate& plate, const PaintRecipe& recipe, const std::vector<double>& factors, const std::vector<double>& offsets)
+{
+    auto fits = [&](double spread) {
+        for (std::size_t i = 0; i < plate.elements.size(); ++i) {
+            double factor = narrowedFactor(factors[i], spread);
+            if (!isDisplayable(jitteredColour(recipe, plate.elements[i].region, factor, spread * offsets[i])))
+                return false;
+        }
+        return true;
+    };
+    // If a region's own colour is out of range, less jitter cannot mend it and would only weaken
+    // the camouflage, so the jitter is then kept whole.
+    if (fits(1) || !fits(0))
+        return 1;
+    double fitting = 0;
+    double clipping = 1;
+    for (int step = 0; step < 40; ++step) {
+        double middle = (fitting + clipping) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            clipping = middle;
+    }
+    return fitting;
+}
+
+// Narrows the jitter until no element needs clipping, which would shift its hue off the axis. All
+// elements share one spread: that keeps equal region means equal and the levels in their order.
+void narrowJitter(const Plate& plate, const PaintRecipe& recipe, std::vector<double>& factors, std::vector<double>& offsets)
+{
+    double spread = displayableSpread(plate, recipe, factors, offsets);
+    // A plate that fits keeps its exact values, without the rounding of narrowedFactor.
+    if (spread == 1)
+        return;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        factors[i] = narrowedFactor(factors[i], spread);
+        offsets[i] *= spread;
+    }
+}
+
 }
 
 void paintPlate(Plate& plate, const PaintRecipe& recipe, LightnessBalance balanceKind)
@@ -108,7 +172,7 @@
     for (std::size_t i = 0; i < plate.elements.size(); ++i) {
         double l = groundLightness + recipe.lightnessJitter * lightnessDraws[i];
         // A draw of 0 gives factor 1. With a ground of L* 60 and a jitter of 8, draws of -1 and 1
-        // give L* 52 and 68, or factors of about 0.72 and 1.35.
+        // give L* 52 and 68, or factors of about 0.72 and 1.35, before any narrowing.
         factors.push_back(colour::xyzFromLab({ l, 0, 0 }).y / groundY);
         offsets.push_back(recipe.hueJitter * hueDraws[i]);
     }
@@ -118,12 +182,13 @@
         balance(plate, factors, [](double value, double plateMean, double regionMean) { return value * plateMean / regionMean; });
         balance(plate, offsets, [](double value, double plateMean, double regionMean) { return value + plateMean - regionMean; });
     }
+    // This comes after the balancing, which could push a colour out of range again.
+    narrowJitter(plate, recipe, factors, offsets);
 
     for (std::size_t i = 0; i < plate.elements.size(); ++i) {
         PlateElement& e = plate.elements[i];
-        colour::LinearRgb base = recipe.regionColours[static_cast<std::size_t>(e.region)] + offsets[i] * recipe.hueAxis;
         e.lightness = factors[i];
-        e.colour = factors[i] * base;
+        e.colour = jitteredColour(recipe, e.region, factors[i], offsets[i]);
     }
 }
 
